checkDefinitions looks at a command's flag groups only to see that the flags they name exist. It says nothing when the groups cannot work: when one group names the same flag more than once, when flags that have to be used together are also mutually exclusive, so that nobody can give them, or when a group that requires at least one flag names only such flags, so that the command can never run. Please report these three faults as problems of the command, so that a program's own test catches them before a user does.

The group loop at the end of checkFlags takes each name of each FlagGroup and asks whether merged.byName finds it. The name help is excused, and so is version on a root that has a version set. Any other name that is not found is reported with messages::groupFlagUnknown. That is the whole examination: each name is judged alone, and neither the other names of its group nor the other groups of the command play any part.

A group is a rule, however, and rules can contradict each other even when every name in them is right. FlagGroup::Kind has three values: MutuallyExclusive allows at most one flag, RequiredTogether asks for all or none, and OneRequired asks for at least one. If user and password are in a RequiredTogether group and also in a MutuallyExclusive group of the same command, giving one breaks the first rule and giving both breaks the second. Such a definition compiles and reads plausibly, and it shows up only when somebody types the flag.

Take a command that defines user and password and has exactly those two groups, each written as {"user", "password"}. Under the present loop byName finds both names in both groups, every iteration continues, and the loop reports nothing. With the new check the same command yields one problem. Its flag is "--user" and its message is "mutually exclusive group names --user, --password, which have to be used together: none of them can be given".

If that command also has a OneRequired group {"user", "password"}, the fault is worse, because leaving both flags out is now an error as well and no command line can succeed. The present loop is silent here too. The new code adds a second problem, which says that the group can never be met and lists --user, --password. It belongs to the group as a whole rather than to one flag, so its flag part stays empty.

The third fault is smaller and sits inside one group. A MutuallyExclusive group written as {"json", "json"} is almost certainly a slip for another name, and the rule the author wanted is missing. I report a repeated name for every kind of group, since a second mention adds nothing to any of the three rules. checkRepeats counts the earlier mentions and reports when that count is exactly one, so {"json", "json", "json"} gives one problem and not two.

Comparing groups pair by pair would be the shortest way to find contradictions, but it misses ties that pass through a shared flag. With RequiredTogether groups {"a", "b"} and {"b", "c"}, giving a asks for b, and b asks for c. A MutuallyExclusive group {"a", "c"} then rules out all three flags, although no single RequiredTogether group names both a and c. So tiedFlags first joins the RequiredTogether groups into sets of flags that stand or fall together, and the exclusive groups are compared with those sets.

The joining needs only one pass over the earlier sets for each group. The sets already collected share no flag with one another, so absorbing one of them cannot make the current set overlap with another that did not overlap before. Each set that shares a flag is absorbed and erased, and the grown set goes at the end. Groups are short and a command has few of them, so linear searches in small vectors are enough, and a map would only make the order of the reports harder to follow.

Names that the command lacks need care. The existing loop already reports them, and a conclusion drawn from a flag that does not exist would be a second complaint about the same typing error. tiedFlags therefore takes only names that merged.byName finds. In the OneRequired check a name that belongs to no unusable set counts as one that can still be given, so a group with an unknown name in it is not called impossible. Once the name is corrected, the next check judges the group properly.

The same rule leaves help and version out of the ties when the merged scope does not hold them, even where the loop excuses them. I think that is right: those built-in flags probably end a run before the group rules matter, and nobody sensibly requires them together with another flag. A program's own flag called help that is in merged is treated like any other flag.

The order of the output matters, because tests probably compare whole lists of lines. The unknown-name reports keep their order among themselves. A repeated name is reported straight after the unknown names of its own group, and the contradictions follow after all groups have been seen, because the ties cannot be known earlier. A command whose groups have none of the three faults gets the same problems from this loop as it does now.

An exclusive group is reported once for each set of tied flags it touches twice, and the message lists the flags of that group that are tied, in the group's order. Two exclusive groups with the same contradiction give two problems, which is fair, since each of them has to be corrected. The flag attached to the problem is the first one in the list, so that describe has something to print between the command path and the message.

The wording is a small awkwardness. The framework keeps its user-visible texts in core::messages, and the existing report takes its message from there. I form the three new texts in small functions beside the other helpers of this file, which keeps the change local. They take the kind as text from groupKindText, as groupFlagUnknown does, so the groups are named the same way in old and new problems. Moving them next to the other messages later would be easy, and the comment on checkDefinitions could then list the three faults as well.

Callers will notice one thing: a tree that contains one of these faults now returns more problems than before. Programs use checkDefinitions in their own tests, some of which expect an empty result, and such a test will start to fail if its tree has a contradiction. That is the purpose of the check. The function's signature, the DefinitionProblem fields and the way describe formats them are not involved.

Tests should pin the direct contradiction with its exact line, the tie through a shared flag, and the OneRequired group that can never be met. The repeated name deserves a case with three mentions and a single report. The quiet cases matter as much: a OneRequired group with one flag outside the tied set, an exclusive group that names just one flag of a tied set, and an unknown name in a RequiredTogether group, which should still give only the existing message.

@@ -49,6 +49,17 @@
   std::string path;
 };
 
+// Flags of one command that its RequiredTogether groups tie to each other,
+// directly or through a flag two groups share: giving one asks for them all.
+struct Tied {
+  std::vector<std::string> flags;
+  bool usable = true;  // cleared when a MutuallyExclusive group names two of them
+};
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool isBuiltIn(const Flag& flag) {
   return std::any_of(flag.annotations.begin(), flag.annotations.end(),
                      [](const auto& a) { return a.first == flags::kBuiltInFlagAnnotation; });
@@ -59,6 +70,31 @@
   if (!flag.name.empty()) return "--" + flag.name;
   if (!flag.shorthand.empty()) return "-" + flag.shorthand;
   return {};
+}
+
+// "--user, --password"
+std::string dashedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "--" + name;
+  }
+  return list;
+}
+
+// The texts of flag groups whose names all exist but whose rules cannot work.
+std::string groupFlagRepeated(std::string_view groupKind, const std::string& name) {
+  return std::string(groupKind) + " group names --" + name + " more than once";
+}
+
+std::string groupFlagsTied(std::string_view groupKind, const std::vector<std::string>& names) {
+  return std::string(groupKind) + " group names " + dashedList(names) +
+         ", which have to be used together: none of them can be given";
+}
+
+std::string groupNeverMet(std::string_view groupKind, const std::vector<std::string>& names) {
+  return std::string(groupKind) + " group can never be met: no flag of " + dashedList(names) +
+         " can be given";
 }
 
 bool isBlank(char c) {
@@ -101,6 +137,15 @@
     }
     if (std::any_of(name.begin(), name.end(), isBlank)) {
       report(flagLabel(flag), messages::flagNameHoldsBlank(name));
+    }
+  }
+
+  // A name that one group holds more than once: reported at its second
+  // mention only.
+  void checkRepeats(const FlagGroup& group) {
+    for (auto it = group.flags.begin(); it != group.flags.end(); ++it) {
+      if (std::count(group.flags.begin(), it, *it) != 1) continue;
+      report("--" + *it, groupFlagRepeated(groupKindText(group.kind), *it));
     }
   }
 
@@ -170,6 +215,34 @@
     scope.flags.push_back({&flag, std::move(origin)});
   }
 
+  // The sets of flags that the command's groups tie together; no two sets
+  // share a flag. A name the command lacks ties nothing: it is a fault itself.
+  static std::vector<Tied> tiedFlags(const Command& command, const Scope& merged) {
+    std::vector<Tied> ties;
+    for (const FlagGroup& group : command.flagGroups) {
+      if (group.kind != FlagGroup::Kind::RequiredTogether) continue;
+      Tied tie;
+      const auto add = [&tie](const std::string& name) {
+        if (!holdsName(tie.flags, name)) tie.flags.push_back(name);
+      };
+      for (const std::string& name : group.flags) {
+        if (merged.byName(name) != nullptr) add(name);
+      }
+      // An earlier set that shares a flag with this one becomes part of it.
+      for (auto it = ties.begin(); it != ties.end();) {
+        if (std::none_of(it->flags.begin(), it->flags.end(),
+                         [&](const std::string& name) { return holdsName(tie.flags, name); })) {
+          ++it;
+          continue;
+        }
+        for (const std::string& name : it->flags) add(name);
+        it = ties.erase(it);
+      }
+      ties.push_back(std::move(tie));
+    }
+    return ties;
+  }
+
   void checkFlags() {
     Command& command = *levels_.back().command;
     const std::string& path = levels_.back().path;
@@ -213,6 +286,37 @@
         if (merged.byName(name) != nullptr || name == "help") continue;
         if (name == "version" && !root_.version.empty() && levels_.size() == 1) continue;
         report("--" + name, messages::groupFlagUnknown(groupKindText(group.kind), name));
+      }
+      checkRepeats(group);
+    }
+    checkGroupConflicts(command, merged);
+  }
+
+  // Groups that contradict each other: flags tied together that exclude one
+  // another, and a group asking for one of several flags that are all such.
+  void checkGroupConflicts(const Command& command, const Scope& merged) {
+    std::vector<Tied> ties = tiedFlags(command, merged);
+    for (const FlagGroup& group : command.flagGroups) {
+      if (group.kind != FlagGroup::Kind::MutuallyExclusive) continue;
+      for (Tied& tie : ties) {
+        std::vector<std::string> both;
+        for (const std::string& name : group.flags) {
+          if (holdsName(tie.flags, name) && !holdsName(both, name)) both.push_back(name);
+        }
+        if (both.size() < 2) continue;
+        tie.usable = false;
+        report("--" + both.front(), groupFlagsTied(groupKindText(group.kind), both));
+      }
+    }
+    const auto unusable = [&](const std::string& name) {
+      return std::any_of(ties.begin(), ties.end(), [&](const Tied& tie) {
+        return !tie.usable && holdsName(tie.flags, name);
+      });
+    };
+    for (const FlagGroup& group : command.flagGroups) {
+      if (group.kind != FlagGroup::Kind::OneRequired || group.flags.empty()) continue;
+      if (std::all_of(group.flags.begin(), group.flags.end(), unusable)) {
+        report({}, groupNeverMet(groupKindText(group.kind), group.flags));
       }
     }
   }
